When an item in the centre-band indent test lands at the wrong x, the failure trace gives a bare height such as 0.25. Have the trace also say in words where the item sits relative to the centre and band, so a failure can be understood without decoding the table.

The cases are pairs of numbers packed onto two lines, and a comment above them explains three of the eight: -2.4, 2 and -3. The loop passes only cases[i].y to SCOPED_TRACE, so a failing x check is labelled with a number. To learn whether that item was meant to be capped, raised to zero or left alone, the reader has to find the pair in the table and work out the formula again.

I give Case a short description as its first field and put each case on its own row. The arithmetic now in the comment for -2.4 and 2 moves into those rows, and -1 gets the same treatment, because its raw indent of 1.5 is also cut to 0.5. The comment then keeps only the general rule and the 2.5 band. A separate comment beside each row would make the table readable too, but it would not reach the failure output, which is where the words are needed most.

The trace keeps the height after the description, since that is still the quickest way to match the item's position. For the item at 0.25 the trace text is "0.25" today and becomes "item just above the centre, y = 0.25". For the item at -3 it is "-3" today and becomes "item below the band, y = -3". I build the text with ::testing::Message, which accepts both the string and the float, so no conversion helper or further include is needed.

The heights, the expected indents and their order stay as they are, so the index shared by cases and items still pairs them correctly, and the three checks inside the loop compare the same values as before. The descriptions appear only in the trace, so no assertion depends on their wording. No additional test is needed for them. What matters is that each description agrees with its row: 0.5 - (-2.4) is 2.9, and 0.5 - 2 is -1.5.

@@ -39,19 +39,27 @@
 TEST_F(ItemIndentTest, ItemsNearTheCentreSlideRightByHowFarBelowItTheyAre) {
   Build(0);
   struct Case {
+    const char* place;  // for the failure trace
     float y, indent;
   };
-  // Inside the band the indent is 0.5 minus the height above the centre, held to 0..0.5: -2.4
-  // gives 2.9, cut to 0.5, and 2 gives -1.5, raised to 0. At -3 the item is outside the 2.5 band
-  // and stays put.
-  const Case cases[] = {{0, 0.5f}, {-1, 0.5f}, {-2.4f, 0.5f}, {0.25f, 0.25f},
-                        {0.5f, 0}, {2, 0},     {3, 0},        {-3, 0}};
+  // Inside the band the indent is 0.5 minus the height above the centre, held to 0..0.5. An item
+  // outside the 2.5 band stays put.
+  const Case cases[] = {
+      {"at the centre", 0, 0.5f},
+      {"below the centre (1.5, cut to 0.5)", -1, 0.5f},
+      {"low in the band (2.9, cut to 0.5)", -2.4f, 0.5f},
+      {"just above the centre", 0.25f, 0.25f},
+      {"where the indent reaches 0", 0.5f, 0},
+      {"high in the band (-1.5, raised to 0)", 2, 0},
+      {"above the band", 3, 0},
+      {"below the band", -3, 0},
+  };
   std::vector<ItemIndent*> items;
   for (const Case& c : cases) items.push_back(Item(1, c.y));
   h_.Step(3);
   EXPECT_TRUE(h_.LogContains("CenterOfScreen:0"));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(cases[i].y);
+    SCOPED_TRACE(::testing::Message() << "item " << cases[i].place << ", y = " << cases[i].y);
     EXPECT_EQ(items[i]->parentScript.Get(), scroll_);
     EXPECT_NEAR(items[i]->transform()->position().x, 1 + cases[i].indent, 1e-5f);
     EXPECT_EQ(items[i]->transform()->position().y, cases[i].y);
